Pool status can say that a new session is admitted when the only free slot that fits the checkout is one above the configured pool size. Such a slot is due for removal, and the number of further sessions in the same answer already leaves it out. After a pool is made smaller, the status can therefore report room for zero more sessions and still claim that one is admitted now. A slot that is due for removal should not count as a place for a new session. The slot counts, the slot list and the number of further sessions should stay as they are.

The status answers two related questions: how many more sessions the pool takes, and whether it takes one right now. Both answers come from the same `Capacity`, so they should agree on which slots are really on offer. At present they do not agree about surplus slots, the ones above the configured pool size that may be removed.

The loop over `listing.slots` sets `capacity.some_free_slot_fits` as soon as an idle or broken slot has no record, or has a record whose execution checkout equals the located one. It does not ask whether that slot is surplus. It cannot ask, because `surplus_slots` is called only after the loop, and only the size of its result is kept. The identity of the surplus slots is thrown away at the moment it would be useful.

A concrete case shows the effect. Take a pool and a configured size of 2, an overflow of 0, slots 1 and 2 in use, and slot 3 idle and bound to the located checkout. Assuming slot 3 has no reason to be kept, it is the surplus. `capacity.created` is 3, `capacity.idle_or_broken` is 1 and `capacity.surplus` is 1. Subtracting the surplus from the created and free slots leaves 2 counted slots and none free, so `status.admits` is 0. In `admitted_of`, `c.pool > counted` compares 2 with 2 and is false, but `c.some_free_slot_fits` is true, so `status.admitted` is true. With the surplus slot left out, the flag stays false, and with no overflow left `status.admitted` becomes false, which matches the 0.

A second case shows why the numbers alone cannot settle this. Keep the size at 2 and the overflow at 0, but let slot 1 be idle and bound to another checkout, slot 2 in use, and slot 3 idle and bound to this one. Surplus slots are chosen from the highest number down, so slot 3 goes if it may be removed. One free slot then remains, and it belongs to the other checkout. `status.admits` is 1 both now and afterwards, while `status.admitted` changes from true to false. That is the distinction the comment above `admitted_of` already describes: a free slot counts only if it fits the checkout.

This also rules out the tempting fix inside `admitted_of`, which would be to require that `c.idle_or_broken` exceeds `c.surplus` before trusting the flag. In the second case there are 2 free slots and 1 surplus slot, so that condition would pass, and the answer would still be a wrong true. The function sees only totals, and the missing fact concerns one particular slot. I therefore leave its code alone, correct the flag where the individual slots are at hand, and state in its comment what the flag now promises.

To do that, I obtain the surplus slots before the loop, keep them in a vector, and set `capacity.surplus` from its size at the same point. The existing requirement that the surplus be set before `admits_of` and `admitted_of` run is still met. `surplus_slots` is still called once with the same arguments, which matters because deciding whether a slot may go probably means looking into its worktree. The test for a usable slot moves into `could_be_given`, which first rejects a surplus slot and then applies the same record and checkout comparison as today.

Recognising a surplus slot needs some care, because `surplus_slots` returns copies, so comparing addresses would be useless. Comparing numbers looks natural but is not safe either: a slot directory's name may carry leading zeros, so directories named 3 and 03 both stand for slot 3. If only one of them were surplus, a comparison by number would wrongly exclude the other as well. The directory is distinct for every listed slot, so `is_among` compares that.

The increment of `capacity.idle_or_broken` must keep including surplus slots. The surplus is subtracted from that count later, so skipping those slots in the loop would take them off twice and make `status.admits` too small. I put a comment on that line, since leaving the slots out there as well would look like an obvious tidy-up. `status.idle` and the other per-condition counts also stay as they are, because they describe what exists on disk and not what can be handed out.

When nothing is surplus, the vector is empty, `is_among` is false for each slot, and the flag comes out exactly as before. A slot without a record still counts as fitting unless it is surplus. One assumption still has to be checked: that opening a session trims the surplus before it picks a slot. `trim_pool` drops the removed slots from the listing it is given, so this is probably the case. Even apart from that, one status should not offer a slot in one figure and withhold it in the other.

The existing tests call `admits_of` and `admitted_of` directly with prepared capacities, and those results cannot move, since neither function changes its code. A new test belongs at the level of `pool_status`. It should shrink a pool so that its only fitting free slot is surplus, with no overflow left, and expect an `admits` of 0 together with a false `admitted`. A companion case with a fitting free slot inside the configured size should still be admitted, and a third could pin the slot bound to another checkout.

@@ -2,11 +2,15 @@
  * Counts a pool's slots by condition and works out how many more sessions it admits and whether it
  * admits one now. pool_status locates and lists the pool without taking the pool lock itself, so
  * the result is a snapshot. It fills a Capacity first and then passes it to admits_of and
- * admitted_of, which compute from those numbers alone.
+ * admitted_of, which compute from those numbers alone. Surplus slots, the ones above the configured
+ * size that may be removed, are listed and counted like the others, but neither answer takes them
+ * for a place that a new session could have.
  */
 #include "pool/status.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "pool/acquire.hpp"
 #include "pool/listing.hpp"
@@ -24,6 +28,22 @@
 std::uint32_t plus(std::uint32_t a, std::uint32_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint32_t capped(std::size_t n) { return n > kMax ? kMax : static_cast<std::uint32_t>(n); }
 void bump(std::uint32_t& n) { n = plus(n, 1); }
+
+// surplus_slots gives copies, so a slot is recognised by its directory. Its number would not do:
+// the directories "3" and "03" both stand for slot 3.
+bool is_among(const ListedSlot& slot, const std::vector<ListedSlot>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&slot](const ListedSlot& other) { return other.directory == slot.directory; });
+}
+
+// Whether a new session of the checkout could be given this idle or broken slot. A surplus slot is
+// due for removal, so it is no place for a session even when it is bound to the right checkout.
+bool could_be_given(const ListedSlot& slot, const std::vector<ListedSlot>& surplus, const std::string& checkout) {
+  if (is_among(slot, surplus)) return false;
+  const auto& record = slot.inspection.record;
+  // A slot without a record names no checkout that could conflict, so it counts as fitting.
+  return !record || registry::same_path(record->execution_checkout.string(), checkout);
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
 
 // This is stricter than admits_of: a free slot counts only if it fits the checkout. A full pool
 // whose one free slot belongs to another checkout, with no overflow left, has an admits of 1 but
-// is not admitted.
+// is not admitted. The totals cannot tell whether the slot that fits is a surplus one, so whoever
+// fills the Capacity must leave surplus slots out of some_free_slot_fits.
 bool admitted_of(const Capacity& c) {
   const std::uint32_t counted = minus(c.created, c.surplus);
   if (c.pool != 0 && (c.pool > counted || c.some_free_slot_fits)) return true;
@@ -67,6 +88,12 @@
   capacity.pool = located.settings.pool;
   capacity.overflow = located.settings.overflow;
   status.created = capacity.created = capped(listing.slots.size());
+  // The slots themselves are kept, not just their number: the loop below has to know which of the
+  // free slots are surplus. admits_of and admitted_of subtract the number from the created and
+  // free slots.
+  const std::vector<ListedSlot> surplus =
+      surplus_slots(listing.slots, located.settings.configured_pool, located.execution_checkout);
+  capacity.surplus = capped(surplus.size());
   const std::string checkout = located.execution_checkout.string();
   for (const auto& slot : listing.slots) {
     const SlotCondition& c = slot.inspection.condition;
@@ -74,21 +101,15 @@
     if (is_in_use(c)) bump(status.in_use);
     if (is_maintaining(c)) bump(status.maintaining);
     if (is_idle(c) || is_broken(c)) {
+      // Surplus slots are included here, because admits_of subtracts them from this count itself.
       bump(capacity.idle_or_broken);
-      const auto& record = slot.inspection.record;
-      // A slot without a record names no checkout that could conflict, so it counts as fitting.
-      if (!record || registry::same_path(record->execution_checkout.string(), checkout))
-        capacity.some_free_slot_fits = true;
+      if (could_be_given(slot, surplus, checkout)) capacity.some_free_slot_fits = true;
     }
   }
   // A session without a slot runs outside the pool and uses up an overflow place.
   for (const auto& session : listing.sessions)
     if (!session.slot) bump(capacity.overflow_in_use);
   status.overflow_in_use = capacity.overflow_in_use;
-  // The surplus must be set before the two calls below, which subtract it from the created and
-  // free slots.
-  capacity.surplus =
-      capped(surplus_slots(listing.slots, located.settings.configured_pool, located.execution_checkout).size());
   status.admits = admits_of(capacity);
   status.admitted = admitted_of(capacity);
 
